twistAvx2 goes over the state twice: it twists and stores the new words, then loads all 624 of them back in a second loop only to temper them. Each regeneration pays for those extra loads, although the words had just been in registers. We want the words tempered as part of the twist, without being read back from the state. The outputs and the state, including the wrap word in state[624], must come out exactly as they do today.

At present twistAvx2 does its work in two stages. The first stage computes the new words and stores them into state, and the second runs k from 0 to 624 in steps of eight, loads each group from state, tempers it and stores it into output. That makes 78 eight-word loads of values that were in registers a moment earlier. MersenneTwister takes all of its outputs from this function's result when this form is chosen, so the cost comes back with every 624 outputs.

Tempering depends only on the word itself, so a group can be tempered as soon as it is twisted. The obstacle is that the two stages cut the array differently. The twist has four-wide groups at 224 and 620, so its second loop starts at 228, while the tempering loop loads at 224, 232 and so on. If I temper by twist group, the output stores simply follow the same offsets as the state stores. I put the tempering steps into temper8, and emit8 stores a group into state and its tempered form into output.

That leaves the two four-wide groups. A four-wide copy of the tempering would work, but it would repeat the masks and shifts in a second register width. Reloading eight words around each four-wide group would temper some words twice and bring back the reads I want to remove. Instead I keep both results, middle and last, join them in one 256-bit register, call temper8 once and store the halves at output + 224 and output + 620. Words 224..227 are therefore tempered after the second loop, which is harmless because nothing in the function reads output.

The group at 0 stands apart today so that state[624] can be set right after it. That is earlier than necessary: the last group of the first loop, at k = 216, reads successors up to word 224 and far words up to 620. The wrap word is first needed by the four-wide group at 224, whose far words are 621..624. So the first loop can start at 0, with state[624] = state[0] following it, and the existing comment about the wrap word stays true.

The results do not change. Take a state of zeros except for a 1 in word 397. Word 0 becomes 1, the wrap word becomes 1, and word 227 becomes 1 through the wrap. Tempering 1 gives 0x00400091, so output[0] and output[227] hold that value under the present lines and under the new ones. The difference is that output[227] now comes from the joined register and not from a load at state + 224. Similarly, a lone 1 in word 621 makes word 224 equal to 1, and output[224] is again 0x00400091.

A test should run twistAvx2 and twistPortable on the same states and compare all 624 outputs and all 625 state words, over several consecutive twists. Words 223 to 228 and 619 to 623 matter most, since the group widths change there, and a swap of the two halves would show at 224 and 620. State and output must be separate arrays, as they are in MersenneTwister. The loops now hold the twist and tempering constants together, so a 32-bit build with eight vector registers may probably read some of them from memory, and the gain there still has to be measured.

@@ -1,6 +1,7 @@
 // The twist and tempering eight words at a time in AVX2 registers. Groups of eight
 // cannot straddle word 227, whose partner is the new word 0 in the wrap slot, so
-// the two groups that would are done four wide.
+// the two groups that would are done four wide. New words are tempered straight from
+// the register they were twisted in; the two four-wide groups share one for that.
 #include <immintrin.h>
 
 #include "crypto/mersenne_twister.h"
@@ -21,6 +22,20 @@
                             _mm256_and_si256(odd, _mm256_set1_epi32(int(0x9908B0DF))));
 }
 
+inline __m256i temper8(__m256i y) {
+    const __m256i b = _mm256_set1_epi32(int(0x9D2C5680)), c = _mm256_set1_epi32(int(0xEFC60000));
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
+    return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
+// Stores eight new words and their tempered outputs.
+inline void emit8(uint32_t* state, uint32_t* output, __m256i words) {
+    store8(state, words);
+    store8(output, temper8(words));
+}
+
 inline __m128i twist4(__m128i current, __m128i successor, __m128i far) {
     const __m128i upper = _mm_set1_epi32(int(0x80000000)), lower = _mm_set1_epi32(0x7FFFFFFF);
     __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(successor, lower));
@@ -32,22 +47,19 @@
 
 void twistAvx2(uint32_t state[625], uint32_t output[624]) {
     // Words 0..223 read old words 397..620; the wrap word is set once word 0 is new.
-    store8(state, twist8(load8(state), load8(state + 1), load8(state + 397)));
+    for (int k = 0; k < 224; k += 8)
+        emit8(state + k, output + k, twist8(load8(state + k), load8(state + k + 1), load8(state + k + 397)));
     state[624] = state[0];
-    int k = 8;
-    for (; k < 224; k += 8) store8(state + k, twist8(load8(state + k), load8(state + k + 1), load8(state + k + 397)));
-    store4(state + 224, twist4(load4(state + 224), load4(state + 225), load4(state + 621)));  // 227 reads the wrap
-    for (k = 228; k < 620; k += 8) store8(state + k, twist8(load8(state + k), load8(state + k + 1), load8(state + k - 227)));
-    store4(state + 620, twist4(load4(state + 620), load4(state + 621), load4(state + 393)));  // 623 reads the wrap
+    __m128i middle = twist4(load4(state + 224), load4(state + 225), load4(state + 621));  // 227 reads the wrap
+    store4(state + 224, middle);
+    for (int k = 228; k < 620; k += 8)
+        emit8(state + k, output + k, twist8(load8(state + k), load8(state + k + 1), load8(state + k - 227)));
+    __m128i last = twist4(load4(state + 620), load4(state + 621), load4(state + 393));  // 623 reads the wrap
+    store4(state + 620, last);
 
-    const __m256i b = _mm256_set1_epi32(int(0x9D2C5680)), c = _mm256_set1_epi32(int(0xEFC60000));
-    for (k = 0; k < 624; k += 8) {
-        __m256i y = load8(state + k);
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
-        store8(output + k, _mm256_xor_si256(y, _mm256_srli_epi32(y, 18)));
-    }
+    __m256i tempered = temper8(_mm256_inserti128_si256(_mm256_castsi128_si256(middle), last, 1));
+    store4(output + 224, _mm256_castsi256_si128(tempered));
+    store4(output + 620, _mm256_extracti128_si256(tempered, 1));
 }
 
 } // namespace zrk
